When a typed 身份证 number has neither the 18-character nor the 15-digit form, the warning only repeats the general rule. It does not say how many characters were typed or which one is wrong. A dropped digit, a letter O in place of a zero and an invisible pasted character all produce the same sentence, and the user has to count by eye. The warning should keep the rule and also state the typed length when that is wrong, and the position and identity of the first character that does not belong. Blanks and invisible characters must be recognisable in the text. Which mismatches are reported stays the same.

In check_id_number, a number that is neither 18 characters of the right kind nor 15 digits falls into the last branch, which records IdMismatch::Form with the fixed text msg::id_form. That text states the rule, "身份证号码应为18位（末位可为X）或15位数字", and nothing about the number that broke it. Very different typing mistakes therefore give one identical warning.

The cause is that the facts are lost before the message is built. all_digits walks the characters and stops at the first one that is not a digit, but it returns only false, so the position is thrown away. The length is compared with 18 and 15 and then forgotten. By the time the Form branch runs, the code knows that something is wrong but no longer knows what.

Three inputs show the effect. "22010219900101123" has 17 digits, "2201O2199001011234" has 18 characters with a letter O in fifth place, and "220102 199001011234" has 19 characters because of a blank in seventh place. With kind 身份证, each of them gives "证件号码可能有误：身份证号码应为18位（末位可为X）或15位数字。请核对。" today. The second one is the most confusing, because the user counts 18 characters and finds the rule apparently satisfied.

With the new lines, the first gives the rule followed by "，现在填了17位". The second gives "，第5位填的是“O”" and says nothing about length, since 18 is a valid length. The third gives both parts, "，现在填了19位，第7位填的是空格". The lead and the closing "。请核对。" are still joined around the message, so a later successful check still recognises the warning by its lead and clears it from the status line.

I replace all_digits with first_misfit, which returns the index of the first character that cannot stand where it does, or -1. The two form conditions then become a length comparison plus first_misfit(number) < 0, and the message uses the same function. I could keep all_digits and write a second scan only for the text, but then two pieces of code would define what a valid character is, and the warning could one day blame a character that the check accepts.

The letter X needs care. In an 18-character number it fits only at index 17, which is exactly what the present condition allows, and in a 15-character number it fits nowhere. For other lengths I also accept it as the last character. If someone drops one digit from a number that rightly ends in X, the X lands in 17th place, and blaming it would send the user to the wrong spot, whereas the length alone is the honest complaint. Index 17 is accepted in longer numbers too, so that a stray character pasted after a correct X is the one that gets named. None of this lets a wrong length through, because the length comparison stays in both conditions.

Quoting the character as it stands is not enough for everything a paste can bring in. A blank between quotation marks is easy to miss, and a zero-width space shows nothing at all. shown_character therefore names any blank as 空格 and gives a non-printing character as its code, for example "不可见字符（U+200B）". An 18-character number with that character pasted at its end has 19 characters, and the warning now points at the 19th, which the user could not find by looking at the field.

Length is counted in code points rather than in QChar units, because a character outside the basic plane takes two units and would make the stated length look wrong to someone counting on screen. The position needs no such correction, since everything before the first misfit is a digit or an X and each of those is one unit. The same reasoning makes misfit a valid index into the list from toUcs4. The form conditions keep using number.size(), as they do now, so acceptance does not shift.

The detail can never be empty in the Form branch. If there is no misfit, every character is a digit or an X, so the code point count equals number.size(), and that size cannot be 18 or 15 or an earlier branch would have taken the number. If there is a misfit, its part of the text is always present. I name only the first misfit, because a number typed in groups may hold several separators and a full list would crowd the status line. Once the first one is corrected, the next check names the next one.

The fixed texts of the transcript commands have their place in document_messages, and msg::id_form stays there unchanged as the start of the message. The added wording is a suffix that makes sense only after that sentence and depends on values worked out here, so I keep it beside form_detail. If the wording is ever wanted elsewhere, moving it to the shared texts is a small step. The phrase 填的是 matches the wording that the sex and age messages already use.

Callers need no change. The main window takes check.warning and passes it to status_after_id_check, and the mismatches list still holds a single IdMismatch::Form for such numbers. The check-digit, birth-date, sex and age messages are not affected. A test that compares the complete Form warning as an exact string would need the new ending; I think the existing exact comparisons concern well-formed 18-digit numbers, but that still has to be checked.

Tests should pin down the three example warnings, a 17-character number ending in X that mentions only its length, and a 15-character number ending in X that names the 15th character. One case with U+200B after an otherwise correct number should expect the code in the text. It is also worth asserting that valid numbers, with and without a final X, still give no Form mismatch.

@@ -2,8 +2,10 @@
  * Checks a typed ID number against the other particulars of the transcript and builds one warning
  * text. check_id_number normalises the number and splits an 18- or 15-digit form into its birth
  * date and sex digit. It records each mismatch twice, as an enum value and as a message, and joins
- * the messages into the warning. id_particulars reads the inputs from the form, and
- * status_after_id_check decides what the status line shows once a check is done.
+ * the messages into the warning. For a number of neither form, the message also says what is wrong
+ * with it: its length, the first character that does not belong, or both. id_particulars reads the
+ * inputs from the form, and status_after_id_check decides what the status line shows once a check
+ * is done.
  */
 #include "transcript/id_number_check.h"
 
@@ -35,13 +37,19 @@
     return s;
 }
 
-bool all_digits(QStringView s)
-{
-    for (const QChar c : s) {
-        if (c < u'0' || c > u'9')
-            return false;
-    }
-    return true;
+// The index of the first character that cannot stand where it does; -1 when there is none. A digit
+// fits anywhere. X fits as the 18th character. It also fits at the end of a number of any length
+// but 15: when a digit before a rightful X is missing, the length is the mistake and not the X.
+qsizetype first_misfit(QStringView s)
+{
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s[i];
+        const bool is_digit = c >= u'0' && c <= u'9';
+        const bool x_fits = i == 17 || (i == s.size() - 1 && s.size() != 15);
+        if (!is_digit && !(c == u'X' && x_fits))
+            return i;
+    }
+    return -1;
 }
 
 int digit(QChar c)
@@ -74,6 +82,37 @@
     return n == 0 ? -1 : s.left(n).toInt();
 }
 
+// A character as the warning shows it: in quotation marks, or named when it could not be seen
+// between them.
+QString shown_character(char32_t c)
+{
+    if (QChar::isSpace(c))
+        return QStringLiteral("空格");
+    // Zero-width and direction marks come along with pasted text; only their code identifies them.
+    if (!QChar::isPrint(c)) {
+        const QString code = QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, u'0');
+        return QStringLiteral("不可见字符（U+%1）").arg(code);
+    }
+    return QStringLiteral("“%1”").arg(QString::fromUcs4(&c, 1));
+}
+
+// What keeps a number from having either form, to follow msg::id_form: its length when that is
+// neither 18 nor 15, and its first misfit when it has one.
+QString form_detail(const QString &number)
+{
+    // Code points are counted, so that a character of two UTF-16 units is one to the user. Only
+    // digits and X come before the first misfit, so its index is the same in both countings.
+    const QList<uint> characters = number.toUcs4();
+    const qsizetype count = characters.size();
+    const qsizetype misfit = first_misfit(number);
+    QString detail;
+    if (count != 18 && count != 15)
+        detail += QStringLiteral("，现在填了%1位").arg(count);
+    if (misfit >= 0)
+        detail += QStringLiteral("，第%1位填的是%2").arg(misfit + 1).arg(shown_character(characters[misfit]));
+    return detail;
+}
+
 // Whole years from birth to day.
 int age_on(const QDate &birth, const QDate &day)
 {
@@ -106,13 +145,12 @@
     QChar sex_digit;
     // An 18-character number needs 17 digits followed by a digit or X. The birth date is the 8
     // digits from offset 6, and the sex digit is at index 16.
-    if (number.size() == 18 && all_digits(QStringView(number).left(17))
-        && (number[17] == u'X' || all_digits(QStringView(number).right(1)))) {
+    if (number.size() == 18 && first_misfit(number) < 0) {
         if (check_digit(QStringView(number).left(17)) != number[17])
             mismatch(IdMismatch::CheckDigit, msg::id_check_digit);
         birth_digits = number.mid(6, 8);
         sex_digit = number[16];
-    } else if (number.size() == 15 && all_digits(number)) {
+    } else if (number.size() == 15 && first_misfit(number) < 0) {
         // A 15-digit number carries a two-digit year, read as 19xx, and its sex digit is the last
         // one.
         birth_digits = QStringLiteral("19") + number.mid(6, 6);
@@ -120,7 +158,9 @@
     } else {
         // A number of neither form gets only this mismatch, because without birth digits the date,
         // sex and age checks are all skipped.
-        mismatch(IdMismatch::Form, msg::id_form);
+        // The rule alone would leave the user counting characters, so the message goes on to say
+        // where this number breaks it.
+        mismatch(IdMismatch::Form, msg::id_form + form_detail(number));
     }
 
     if (!birth_digits.isEmpty()) {
